When the PEG matcher gives up on an alternative, a repetition item, an optional part, a rule or a lookahead, it rewinds the node stack and the capture. The work nodes and child lists built on that path stay in memory until the run ends. On texts with much backtracking, storage grows with abandoned attempts rather than with the tree. Undoing such a path should also release what it built, except where a memo entry recorded meanwhile may still need it. Step counts, partial trees of stopped runs, and the trees of parses that succeed today must stay the same.

The matcher backtracks in five places: a rule whose body fails in EvalRule, an alternative that fails in ChoiceAt, and the Star, Optional and And/Not cases of Dispatch. Each of them calls Truncate(mark) on m_stack. ChoiceAt and the Dispatch cases then write m_capStart and m_capEnd back from the locals cs and ce, while EvalRule has already put the caller's capture back by that point. None of the five touches m_nodes or m_lists.

That omission matters because m_stack holds only node ids. The header says that a WorkNode lives in m_nodes and that its children are a range of m_lists. Truncating the stack therefore drops the references to the abandoned nodes but leaves the nodes themselves. A WorkNode is seven int32_t fields, so each abandoned one keeps 28 bytes, plus four bytes for every child id.

Take an Optional over a sequence that matches a leaf rule and then fails on the following literal. Suppose m_stack has 3 entries, m_nodes has 10 and m_lists has 4 when the Optional starts, the leaf adds one node without children, and no memo entry is recorded. Today the case returns pos with m_stack back at 3 but m_nodes at 11. If the same attempt fails at a thousand positions, a thousand unreachable nodes remain. With the new behaviour m_nodes goes back to 10 each time.

The header also declares m_maxNodes, and m_nodes.size() is probably checked against it before a rule is evaluated. If so, abandoned nodes do not only cost memory: they also use up an allowance meant for the parse. A text whose final tree is modest could then be stopped because of attempts that left nothing in it. Giving nodes back makes that limit count mostly nodes that something still refers to.

The nodes cannot be released unconditionally, because of the memo. An entry in m_memos can hold a node id, or a range of m_lists that a later hit replays. If a memoised rule succeeds inside an alternative that fails afterwards, its entry must remain usable, and so must everything it reaches. Cutting m_nodes back in that case would leave the entry pointing at an id that a later node takes over.

The condition I need is simple, though. Everything made since the checkpoint can be referred to from three places only: the stack entries above the mark, newer nodes and lists, and memo entries recorded since. The first two disappear with the path. If m_memos has the same size as at the checkpoint, there are no entries of the third kind, and both vectors can be cut back safely. If the size has grown, I keep all of it.

The condition is conservative. A memo entry for a failure refers to no node, yet it makes the size grow as well. I could inspect the entries recorded on the path, but that would scan them again at every enclosing level that fails. Comparing two sizes costs the same however long the path was. The gain is greatest when a run does not memoise, which the header describes as the case of a text that is too large, because there the count should never change.

ChoiceAt needs one more refinement, because a single checkpoint serves all its alternatives. Suppose it is taken with 10 nodes, 4 list entries and 3 memo entries. The first alternative makes 2 nodes and 1 list entry, records one memo entry and fails; the second makes 3 nodes without children, records nothing and fails. Today m_nodes ends at 15. With fixed marks the count of 4 memo entries would never equal 3 again, so the second alternative's nodes would stay too. I therefore move the marks up to 12 nodes, 5 list entries and 4 memo entries after the first failure, and the second failure cuts m_nodes back to 12.

Four of the places repeat the same save and restore lines, so adding two more vectors and a condition to each copy would invite mistakes. I put the logic into one small class in the anonymous namespace, called Checkpoint. WorkNode and Memo are private types of PegMatcher, and the header does not change, so Checkpoint is a class template that deduces both types from the vectors passed to it. It holds references to the matcher's vectors and capture fields, and it works in place.

EvalRule is slightly different, because it must give the caller its capture back even when the body matches. Checkpoint therefore has a separate RestoreCapture, which EvalRule calls right after reading the capture of the body. A failing body then goes through the full Restore, which writes the same two capture values again, and this does no harm. The order matters here: Restore has to run before the failure is memoised, because the new entry would otherwise count as recorded on the path and pin the nodes.

An aborted run needs care, since the partial tree is built from the nodes still on the stack. ChoiceAt, Star and Optional already return -1 on m_aborted before they truncate, and Restore takes exactly the place of that truncation, so the open nodes survive. And/Not truncates before it looks at m_aborted, and it keeps that order, because a predicate contributes nothing to the tree. Cutting its nodes as well is safe under the same memo condition.

In Star I also want the checkpoint and its use close together. The loop currently picks between Sub, a budget check and ChoiceAt in a three-way branch that assigns r. If the budget is exceeded it sets r to -1, and the code below returns -1 because Abort has set m_aborted. Returning -1 right there gives the same result, and the rest becomes one conditional expression. The step is still counted once per item for a choice, so Steps() does not move.

The cost is a few more sizes read at each entry to these cases, and a somewhat larger frame for Dispatch if the compiler keeps the references in memory. Recursion is limited by kMaxDepth, which is 2000, so the extra stack is bounded. Shrinking a vector keeps its capacity, so the nodes of the next attempt reuse the same storage, and the header's promise that buffers are kept between parses still holds.

Tests can observe this only through Parse and Steps(), since the vectors are private. One test should use a rule that succeeds and is memoised in an alternative that fails, then is used again in the next alternative, and check the rule, range and children of every node, because a wrongly released node would show there. A second should do the same through a lookahead followed by the same rule. A third should compare the partial tree of a failed parse. Existing callers that assert on Parse with start rule 0 keep the same call and should get the same result.

@@ -3,7 +3,8 @@
  * EvalRule evaluates a rule's body through Sub, which matches terminals in place and sends other
  * expressions through Enter to Dispatch. Each node a rule makes is pushed on m_stack. A
  * node-making rule takes the entries above its mark as children, while other rules leave theirs
- * for the caller. Failing paths truncate the stack to their mark and restore the saved capture.
+ * for the caller. A failing path is undone to the Checkpoint taken before it: the stack, the
+ * capture and, unless a memo entry may refer to them, the work nodes and child lists made on it.
  * Build then turns the final stack into the ParseTree.
  */
 #include "platform/grammar/PegMatcher.h"
@@ -23,6 +24,51 @@
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// The matcher's state before a path that may fail; Restore undoes the path. A template because
+// the matcher's node and memo types are private to it: both are deduced from the vectors.
+template <class Node, class Entry>
+class Checkpoint {
+ public:
+  Checkpoint(std::vector<int32_t>& stack, std::vector<Node>& nodes, std::vector<int32_t>& lists,
+             const std::vector<Entry>& memos, int32_t& capStart, int32_t& capEnd)
+      : m_stack(stack), m_nodes(nodes), m_lists(lists), m_memos(memos),
+        m_capStart(capStart), m_capEnd(capEnd),
+        m_stackMark(stack.size()), m_nodeMark(nodes.size()), m_listMark(lists.size()),
+        m_memoMark(memos.size()), m_savedStart(capStart), m_savedEnd(capEnd) {}
+
+  void RestoreCapture() {
+    m_capStart = m_savedStart;
+    m_capEnd = m_savedEnd;
+  }
+
+  // Can be called again after a further path from the same point.
+  void Restore() {
+    m_stack.resize(m_stackMark);
+    RestoreCapture();
+    if (m_memos.size() == m_memoMark) {
+      // Only the dropped stack entries led to what the path made.
+      m_nodes.resize(m_nodeMark);
+      m_lists.resize(m_listMark);
+    } else {
+      // A memo entry recorded on the path may refer to it: keep it, and let the next path
+      // give back only its own.
+      m_nodeMark = m_nodes.size();
+      m_listMark = m_lists.size();
+      m_memoMark = m_memos.size();
+    }
+  }
+
+ private:
+  std::vector<int32_t>& m_stack;
+  std::vector<Node>& m_nodes;
+  std::vector<int32_t>& m_lists;
+  const std::vector<Entry>& m_memos;
+  int32_t& m_capStart;
+  int32_t& m_capEnd;
+  size_t m_stackMark, m_nodeMark, m_listMark, m_memoMark;
+  int32_t m_savedStart, m_savedEnd;
+};
 
 }  // namespace
 
@@ -158,12 +204,11 @@
   }
   size_t mark = m_stack.size();
   // The body gets a capture slot of its own, and the caller's is restored afterwards.
-  int32_t outerStart = m_capStart, outerEnd = m_capEnd;
+  Checkpoint before(m_stack, m_nodes, m_lists, m_memos, m_capStart, m_capEnd);
   m_capStart = m_capEnd = -1;
   int32_t end = Sub(rule.body, pos);
   int32_t capStart = m_capStart, capEnd = m_capEnd;
-  m_capStart = outerStart;
-  m_capEnd = outerEnd;
+  before.RestoreCapture();
   // A partial node ends at the abort position but never before its start. A rule without nodes
   // leaves its entries on the stack, and nothing is memoised.
   if (m_aborted) {
@@ -173,7 +218,7 @@
     return -1;
   }
   if (end < 0) {
-    Truncate(mark);
+    before.Restore();  // ahead of Insert, whose entry would keep the nodes
     if (rule.memoize)
       if (Memo* m = Insert(rule, pos)) m->end = -1;
     return -1;
@@ -285,8 +330,7 @@
 }
 
 [[gnu::always_inline]] inline int32_t PegMatcher::ChoiceAt(const Expr& x, int32_t pos) {
-  size_t mark = m_stack.size();
-  int32_t cs = m_capStart, ce = m_capEnd;
+  Checkpoint before(m_stack, m_nodes, m_lists, m_memos, m_capStart, m_capEnd);
   bool atEnd = pos >= m_n;
   unsigned char c = atEnd ? 0 : m_in[pos];
   // The dispatch table gives the first alternative that can start with this byte. The search
@@ -299,9 +343,7 @@
     if (r >= 0) return r;
     // An abort ends the choice at once and keeps the nodes on the stack for the partial tree.
     if (m_aborted) return -1;
-    Truncate(mark);
-    m_capStart = cs;
-    m_capEnd = ce;
+    before.Restore();
   }
   return -1;
 }
@@ -328,22 +370,15 @@
       // choice is made here, without a call of its own for every item.
       const bool choice = k.op == Op::Choice;
       for (;;) {
-        size_t mark = m_stack.size();
-        int32_t cs = m_capStart, ce = m_capEnd;
-        int32_t r;
-        if (!choice) {
-          r = Sub(kid, pos);
-        } else if (++m_steps > m_budget) {
+        if (choice && ++m_steps > m_budget) {
           Abort(pos);
-          r = -1;
-        } else {
-          r = ChoiceAt(k, pos);
+          return -1;
         }
+        Checkpoint before(m_stack, m_nodes, m_lists, m_memos, m_capStart, m_capEnd);
+        int32_t r = choice ? ChoiceAt(k, pos) : Sub(kid, pos);
         if (r < 0) {
           if (m_aborted) return -1;
-          Truncate(mark);
-          m_capStart = cs;
-          m_capEnd = ce;
+          before.Restore();
           return pos;
         }
         if (r == pos) return pos;  // no progress: stop rather than loop
@@ -351,27 +386,21 @@
       }
     }
     case Op::Optional: {
-      size_t mark = m_stack.size();
-      int32_t cs = m_capStart, ce = m_capEnd;
+      Checkpoint before(m_stack, m_nodes, m_lists, m_memos, m_capStart, m_capEnd);
       int32_t r = Sub(m_g.kids[x.first], pos);
       if (r >= 0) return r;
       if (m_aborted) return -1;
-      Truncate(mark);
-      m_capStart = cs;
-      m_capEnd = ce;
+      before.Restore();
       return pos;
     }
     case Op::And:
     case Op::Not: {
-      size_t mark = m_stack.size();
-      int32_t cs = m_capStart, ce = m_capEnd;
+      Checkpoint before(m_stack, m_nodes, m_lists, m_memos, m_capStart, m_capEnd);
       ++m_predicates;
       int32_t r = Sub(m_g.kids[x.first], pos);
       --m_predicates;
       // A predicate never keeps nodes or capture, whether it matched or not.
-      Truncate(mark);
-      m_capStart = cs;
-      m_capEnd = ce;
+      before.Restore();
       if (m_aborted) return -1;
       if (x.op == Op::And) return r >= 0 ? pos : -1;
       return r >= 0 ? -1 : pos;
